The recording queue test takes the waiting inverter rows once and never covers what happens when the database refuses them. It should check that refused rows come back and hold their readings again, that a newer state wins over a returned one, and that after the run's end the writer still gets the remaining readings before it is told to stop. Otherwise recordings could be lost unnoticed.

The present lines take the rows from the queue, find the offline mark and the kept "brand" value for LE4, and then peek three readings. That is a pass in which every row write succeeds. The other outcome is a refused write, after which the writer hands the rows back with returnRows. The header promises that such rows go back unless a newer state came meanwhile, and nothing in these lines holds the queue to that. The test then stops with LE5 and LE6 still waiting, so it does not show how a run ends either.

I put the new checks directly on the queue. The same situations could be provoked through a whole polling thread with a locked database, but whether a newer state arrives between taking and returning would then depend on timing. Here the order of the calls decides it. I also extend this test instead of adding a slot, because a new slot would need a declaration in the header, and the queue is already in the right state at this point.

LE4 shows the first part. With the rows taken, peekReadings(10) gives three readings. Once the rows are returned it must give one, LE3, because LE4 has a row state to be written again. The second take must bring back the offline mark, the single serial LE4, "brand" and the offline state. Next I store "newer" as online before returning the older state. The third take must give "newer" and online, with LE4 listed once. A queue that let the returned state overwrite the stored one would give "brand" and offline, and the present lines would still pass. I leave out the case of a newer state without columns, since the header does not say clearly whether the returned values should fill it.

The order of the peeks needs care, because removeReadings counts from the last one. The peek after the return sees only LE3, so I repeat the check for three readings after the third take. The removeReadings(2) that follows then still refers to a peek that began at LE3, and the result LE5LE6 stands.

For the end of a run, I finish the pass while LE5 and LE6 wait, and the queue must not count as idle. After end(), waitForWork must still return true, because work is left. The following take must be empty, since all rows are already taken. With both readings removed, the queue is still not idle until passDone() closes the pass. Then waitUntilIdle succeeds and waitForWork returns false. The negative checks use an expired deadline, so they should not slow the test. The positive idle check allows a second, which should not be used up because nothing is left to wait for. No thread is needed, as each call has its answer ready when it is made.

@@ -212,9 +212,37 @@
     QCOMPARE(rows.bySerial.value("LE4").columns, QVariantList{"brand"});
     QVERIFY(!rows.bySerial.value("LE4").online);
     QCOMPARE(queue.peekReadings(10).size(), 3);
+    // Rows the database refused go back and hold their readings again.
+    queue.returnRows(rows);
+    QCOMPARE(queue.peekReadings(10).size(), 1);
+    const RecordingQueue::Rows again = queue.takeRows();
+    QVERIFY(again.allOffline);
+    QCOMPARE(again.serials, QStringList{"LE4"});
+    QCOMPARE(again.bySerial.value("LE4").columns, QVariantList{"brand"});
+    QVERIFY(!again.bySerial.value("LE4").online);
+    // A state that came meanwhile stands against the one that goes back.
+    queue.storeRow(QStringLiteral("LE4"), InverterRow{{QStringLiteral("newer")}, true});
+    queue.returnRows(again);
+    const RecordingQueue::Rows newer = queue.takeRows();
+    QCOMPARE(newer.serials, QStringList{"LE4"});
+    QCOMPARE(newer.bySerial.value("LE4").columns, QVariantList{"newer"});
+    QVERIFY(newer.bySerial.value("LE4").online);
+    QCOMPARE(queue.peekReadings(10).size(), 3);
     queue.storeReadings({reading(6)}); // drops LE3 while it is being written
     queue.removeReadings(2);           // LE3 and LE4 written
     batch = queue.peekReadings(10);
     QCOMPARE(batch.size(), 2);
     QCOMPARE(batch[0].serial + batch[1].serial, QStringLiteral("LE5LE6"));
-}
+    // A pass that leaves readings: the end of the run still lets the writer have them.
+    queue.passDone();
+    QVERIFY(!queue.waitUntilIdle(QDeadlineTimer(0)));
+    queue.end();
+    QVERIFY(queue.waitForWork(QDeadlineTimer(0)));
+    QVERIFY(queue.takeRows().isEmpty());
+    QCOMPARE(queue.peekReadings(10).size(), 2);
+    queue.removeReadings(2);
+    QVERIFY(!queue.waitUntilIdle(QDeadlineTimer(0))); // the pass still runs
+    queue.passDone();
+    QVERIFY(queue.waitUntilIdle(QDeadlineTimer(1000)));
+    QVERIFY(!queue.waitForWork(QDeadlineTimer(0)));
+}
